When the settings file is damaged, the next save sets it aside with the suffix ".damaged", but first deletes any file already there. A second damage therefore destroys the values kept from the first, which may be the better copy to recover from by hand. Keep up to five earlier damaged files beside the newest, under numbered names, dropping the oldest beyond that. The newest must still be the plain ".damaged" file, and a file with the same content as the current ".damaged" one needs no second copy. If setting aside fails, also give the system's reason as the failure's cause.

When `flush()` finds `damaged_` set and the file still present, it builds the name `path_ + ".damaged"`, calls `QFile::remove` on it, and then renames the store to that name. The purpose of setting the file aside is that somebody can still recover values from it by hand. The unconditional remove works against that purpose, because it keeps a single generation and discards the previous one without a word.

The order of the two calls has a second weakness. The remove happens before the rename is known to work, so if the rename then fails, the earlier copy is already gone and nothing has taken its place. The operator is told that the file cannot be set aside, but not that an older one has been deleted, and the failure has no cause attached, so the system's reason is lost.

I want `.damaged` to remain the name of the newest file, since anyone who looks for it today expects the latest damage there. Giving each new file the first free number would be simpler, but the plain name would then hold the oldest file. So I shift instead: `.damaged` moves to `.damaged.1`, a file already at `.damaged.1` moves to `.damaged.2`, and so on. `kEarlierDamaged` limits this to five, because a file that something keeps breaking should not fill the settings folder. The shift starts at the first free number, so a gap absorbs it, and the file at `.damaged.5` is replaced only when the numbers before it are all taken.

The moves use `rawfile::replace`, which renames one file over another and returns 0 or the error number. The shift runs from the highest number downwards and stops at the first error. That matters, because carrying on after a failed move would rename a newer copy over one that has not left its place. After an interrupted shift some copies may have a higher number than before, but the damaged store keeps its own name and the write is refused. The next attempt simply looks for the first free number again.

Take a store that was once cut short to `{"morvel": {"ncopie": 3` and now sits in `.damaged`, while the current file has been cut to `{"mor`. Today the first text is deleted and `.damaged` ends up holding `{"mor`, so the value 3 can no longer be recovered. With the new behaviour the first text moves to `.damaged.1` and `{"mor` becomes `.damaged`. If instead both files hold `{"mor`, no numbered file appears: the rename puts the new file over the identical one in one step.

For that comparison I pass `*readBytes_`, the bytes that `reload()` judged damaged just before, so the store is not read again. I am relying on `reload()` always filling it when it sets `damaged_`. Only the current `.damaged` file is compared, not the numbered ones, since the likely repetition is the same broken file being put back. An earlier file that cannot be read counts as different and is kept, which is the safe side.

If `.damaged` is a directory, today's remove and rename both fail and the write is refused. I keep that result by shifting only when `QFileInfo(aside).isFile()` holds, because otherwise the directory would be moved out of the way and the write would go through. The final rename of a file onto a directory still fails, and `pending_` is cleared as before. The operator's message keeps its wording, and the `strerror` text goes into the failure's cause, which exists for the event log.

A test should damage the store twice with different bytes, write a value after each, and check that `.damaged` holds the second text and `.damaged.1` the first. Another should repeat this past the limit, so that `.damaged` and five numbered files remain with the oldest text gone. I would also cover identical bytes leaving no `.damaged.1`, and a directory named `.damaged` giving a refused write with a non-empty cause and the damaged store still in place.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How many earlier damaged files are kept, numbered, beside the one set aside last: enough
+// to find the values again by hand, without filling the folder when the file keeps breaking.
+constexpr int kEarlierDamaged = 5;
+
 bool isInteger(const QJsonValue& v) {
   if (!v.isDouble()) return false;
   const double d = v.toDouble();
@@ -39,6 +43,28 @@
   for (auto it = parsed.begin(); it != parsed.end(); ++it)
     out.insert(it.key(), it.value().isObject() ? QJsonValue(rebuilt(it.value().toObject())) : it.value());
   return out;
+}
+
+// The damaged file `path`, which holds `bytes`, renamed to `aside`: 0, or the error number
+// of the rename that failed (`path` keeps its name then). A different file already set
+// aside is kept: it moves to `aside` + ".1", the one of that name to ".2" and so on up to
+// the first free number; with none free, the oldest is replaced. One that holds the same
+// bytes needs no second copy.
+int setAside(const QString& path, const QString& aside, const QByteArray& bytes) {
+  int unread = 0;
+  const std::optional<QByteArray> earlier = rawfile::readWhole(aside, unread);
+  const bool same = earlier && *earlier == bytes;
+  // Only a file is moved on: a folder of that name is not the store's, and stays.
+  if (!same && QFileInfo(aside).isFile()) {
+    const auto numbered = [&](int n) { return n == 0 ? aside : QString(aside + "." + QString::number(n)); };
+    int last = 1;
+    while (last < kEarlierDamaged && QFileInfo::exists(numbered(last))) ++last;
+    // From the oldest down, stopping at the first error: no copy lands on one still in place.
+    for (int n = last; n > 0; --n) {
+      if (const int error = rawfile::replace(numbered(n - 1), numbered(n))) return error;
+    }
+  }
+  return rawfile::replace(path, aside);
 }
 
 }  // namespace
@@ -194,7 +220,8 @@
   if (pending_.empty()) return {};
   // Read the file again so that values written by another program since our last read
   // (the simulator's port map, an installer's edit) are not lost. What the read found is
-  // acted on below: an unreadable file refuses the write, a damaged one is set aside.
+  // acted on below: an unreadable file refuses the write, a damaged one is set aside (the
+  // ones set aside before it are kept, up to a number).
   const Status read = reload();
   if (unreadable_) {
     // Writing now would replace values we cannot see.
@@ -203,13 +230,12 @@
                         read.failed() ? read.failure().loggedText() : QString());
   }
   if (damaged_ && QFileInfo::exists(path_)) {
-    const QString aside = path_ + ".damaged";
-    QFile::remove(aside);
-    if (!QFile::rename(path_, aside)) {
+    if (const int error = setAside(path_, path_ + ".damaged", *readBytes_)) {
       pending_.clear();
       return Status::fail(say(QT_TRANSLATE_NOOP("SettingsStore", "Il file delle impostazioni %1 non è valido e non può essere messo da "
                              "parte; nessun valore è stato scritto"))
-                              .arg(path_));
+                              .arg(path_),
+                          QString::fromLocal8Bit(std::strerror(error)));
     }
     damaged_ = false;
   }
